A line in a layout can hold values that make no sense, and they are not handled consistently. SetWidth narrows its argument to a short, so an oversized width turns negative. On screen such a line draws one unit wide, but on a printer the negative number goes straight to the pen. Separately, the extent of a horizontal or vertical line lying very close to the coordinate limits overflows when it is widened, which can leave a reversed rectangle. A negative width should print as the thinnest pen, and the extent should stay properly ordered. Results for sensible lines must not change.

The width is a signed short, and SetWidth casts whatever int it receives, so SetWidth(40000) leaves -25536 in m_width. A damaged layout file could probably produce a negative width as well, though I still have to check what the reader accepts. The code already expects such values in two places: GetRect and HitTest both take std::max<int>(m_width, 0) before they use the width. PenWidth does not follow that rule. Its printing branch returns m_width as it stands, while its screen branch ends in std::max(1, view.Scale(m_width)), which hides the problem there.

For a width of -25536, PenWidth therefore returns 1 on screen but -25536 on a printer. The platform documents a pen width of 0 as one device pixel, but gives no meaning to a negative one. What the drawing code and a printer backend then do with it still has to be checked, but nothing good can depend on it. With the new lines the printing branch returns 0, so the line prints with the thinnest pen. A width of 3 still gives 3 on the printer, because the clamp only affects values below zero.

The second weakness is in GetRect. A flat line is widened with plain LONG arithmetic such as rect.right + w. Take a vertical line at x = 2147483646 with width 3. Its left edge becomes 2147483643, but its right edge would have to be 2147483649, which a LONG cannot hold. Signed overflow is undefined behaviour, and in practice the value usually wraps to -2147483647. The rectangle then has its right edge far to the left of its left edge, although NormalizedLayoutRect was called to prevent exactly that. Code that relies on the order of the edges would misjudge the extent.

I compute each widened coordinate in long long and clamp it to the range of LONG. The same vertical line then gets left 2147483643 and right 2147483647, so the edges stay in order and the extent is still not flat. The margin is shorter on the side that meets the limit, which is the best a LONG can express. For ordinary coordinates the clamp never takes effect: width 2 from (0, 0) to (100, 0) still gives left -2, top 2, right 102 and bottom -2.

For the width, I put the rule in one small function and use it in PenWidth, GetRect and HitTest. Adding a third std::max to the printing branch alone would fix the symptom, but the rule would still be spelled out separately wherever a width is used, and that is how the printing branch came to miss it. Correcting the value in SetWidth would also keep a negative width from the printer, because m_width is private and no other function sets it. But it would change what GetWidth reports, whereas handling the value at the point of use leaves the stored field alone.

I do not throw or refuse to draw. Draw and GetRect have no way to report a failure, and an exception during painting or printing would lose the whole page over one bad element. A hairline keeps the element visible, so the user can select it and correct its width. Raising the printed minimum to 1, as on screen, would be wrong, because a valid width of 0 prints as 0 today and should continue to do so.

PenWidth is also used for boxes, which pass its result to DrawRect, so a box with a negative width gets the same treatment on paper. HitTest needs no overflow handling of its own for the band, since it builds the corners in doubles. Its result does not change, because the shared function computes the same clamp that stands there now.

Tests should draw a line with a negative width on a printing device context and expect a pen width of 0, with widths 0 and 3 checked alongside it. For GetRect, they should place a vertical line next to the upper limit and a horizontal one next to the lower limit, and expect left <= right and top >= bottom with the clamped values. An ordinary flat line should be checked as well, to confirm that its margin is still the full width on every side.

@@ -15,12 +15,29 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace marquell {
 
 IMPLEMENT_SERIAL(CPHeadLineData, CLayoutData, 1)
 
 namespace {
+
+// The width that the pen and the geometry work with, in 0.1 mm. No line can have a negative
+// width, but the field can hold one, e.g. SetWidth(40000) leaves -25536. It counts as 0: the
+// thinnest pen, and no margin around the segment.
+int UsableWidth(short width) {
+    return std::max<int>(width, 0);
+}
+
+// A coordinate moved by a distance and held at the limits of LONG, where plain addition would
+// overflow and could turn a rectangle over.
+LONG MoveWithinLimits(LONG value, int distance) {
+    const long long lowest = std::numeric_limits<LONG>::min();
+    const long long highest = std::numeric_limits<LONG>::max();
+    const long long moved = static_cast<long long>(value) + distance;
+    return static_cast<LONG>(std::clamp(moved, lowest, highest));
+}
 
 // A point or direction in layout units, in doubles, for the slanted corners of the band.
 struct Vec {
@@ -74,12 +91,14 @@
 }
 
 int CPHeadLineData::PenWidth(const CDC* dc, const ILayoutView& view) const {
-    // On the printer the width stays in 0.1 mm, unscaled; on screen (or without a device context)
-    // it follows the zoom with at least 1, e.g. width 3 at 25 % scales to 0 and is raised to 1.
+    const int width = UsableWidth(m_width);
+    // On the printer the width stays in 0.1 mm, unscaled, and a negative one prints as 0, one
+    // device pixel; on screen (or without a device context) it follows the zoom with at least 1,
+    // e.g. width 3 at 25 % scales to 0 and is raised to 1.
     if (dc != nullptr && dc->IsPrinting()) {
-        return m_width;
+        return width;
     }
-    return std::max(1, view.Scale(m_width));
+    return std::max(1, view.Scale(width));
 }
 
 void CPHeadLineData::DrawOutline(CDC* dc, const ILayoutView& view, const CRect& rect,
@@ -98,8 +117,11 @@
     // side gives it an extent, e.g. width 2 from (0, 0) to (100, 0) gives left -2, top 2, right
     // 102, bottom -2.
     if (rect.left == rect.right || rect.top == rect.bottom) {
-        const int w = std::max<int>(m_width, 0);
-        rect = CRect(rect.left - w, rect.top + w, rect.right + w, rect.bottom - w);
+        const int w = UsableWidth(m_width);
+        // A side that would pass the limits of LONG stops there, so that left <= right and
+        // top >= bottom hold for every line.
+        rect = CRect(MoveWithinLimits(rect.left, -w), MoveWithinLimits(rect.top, w),
+                     MoveWithinLimits(rect.right, w), MoveWithinLimits(rect.bottom, -w));
     }
     return rect;
 }
@@ -116,7 +138,7 @@
     }
     // The four corners of the band: the segment lengthened and widened by the width each way
     // (for a slanted line at the width times the square root of 2 from the ends).
-    const double w = std::max<int>(m_width, 0);
+    const double w = UsableWidth(m_width);
     // along and across are unit vectors, so each corner lies w along and w across from an end;
     // e.g. (0, 0) to (10, 0) with width 2 gives corners (-2, 2), (-2, -2), (12, -2) and (12, 2).
     const Vec along{(end.x - start.x) / length, (end.y - start.y) / length};
